When the driver aborts an FPD upgrade, the daemon traces the command and returns 0, but the request goes ahead even if it is still waiting in the queue. An abort should cancel a request that the upgrade thread has not yet taken up, so the flash is not programmed against the operator's wish. The driver should then get the usual "could not start" report (code 11), with a text saying that the request was aborted. An abort that comes later, or with nothing waiting, should still return 0 and leave any running upgrade alone.

The abort callback resolves the FPD, traces "Receiving FPD upgrade ABORT command" and returns 0. It touches nothing that the upgrade thread looks at, so the driver gets a success code for an abort that has no effect. For a handler that is already programming flash this is defensible, because stopping halfway could leave a broken image. For a request that still sits in the message queue it is a gap, because nothing has been written yet and cancelling costs nothing.

The natural place to record the abort is the mark in queued[slot][dev]. It is already atomic, already belongs to one device, and is set before the message goes out. A POSIX message queue has no call that removes one chosen message, so the message has to stay where it is. swd_fpd_upgrade_take can drop it when its turn comes, provided that it can learn about the abort from the mark.

A separate abort flag beside the mark would be the obvious alternative, but the two values could then disagree. An abort could arrive just after the upgrade thread had tested the flag, and it would either be lost or stay set and kill the next request. I prefer to give the one byte more values: 1 for waiting, 2 for aborted and 3 for taken. The abort moves 1 to 2 and the upgrade thread moves 1 to 3, both with compare_exchange_strong, so exactly one of them wins. The trace in the abort callback can therefore say truthfully whether a waiting request was cancelled.

Take device type 2 on slot 0, with a request queued and the mark at 1. Today an abort returns 0, the mark stays at 1, and swd_fpd_upgrade_take goes on to claim the operation block as if nothing had happened. With the new states the abort sets the mark to 2 and still returns 0. When the message is taken, the exchange from 1 fails and finds 2. The mark is then cleared, the driver's download callback gets code 11 with a text ending in "aborted while it waited in the queue", and the function returns 11.

If the upgrade thread gets there first, the mark is 3 when the abort arrives. The exchange in the abort callback fails, the trace says that no request waits, and the upgrade proceeds as it does today. The mark must stay non-zero up to the claim, since clearing it earlier would let a second request overwrite the record's path. That is why the upgrade thread moves the mark to 3 and leaves the clearing to the existing release after the claim. The tests also call swd_fpd_upgrade_take directly, where the mark may well be 0. The exchange fails there too, but the value found is not 2, so the function continues to the claim.

The request callback needs little. It sets the mark to 1 only from 0, so a new request for the device is refused until the aborted one has been taken out of the queue. That is right, because the old message is still there and would otherwise be matched with the new request's fields. The test of idle == 0 remains correct, since a failed exchange now leaves 1, 2 or 3 in idle, and none of these belongs to the calling thread. The comment there speaks of 1 alone, so it has to change, as does the return-code comment above swd_fpd_upgrade_take.

I reuse code 11 because the driver's interface already defines it as "could not start", which is exactly what happened. The text passed with it carries the reason. A new code would need agreement with the driver, and the abort callback's own return value does not need to change either.

A test should keep a request waiting, abort it, and then check that the download callback receives 11 with the abort text and that no handler starts. It should also check that a later request for the same device is accepted, which proves that the mark was cleared. Two more cases are worth pinning down: an abort with nothing queued returns 0 and does not affect the next request, and an abort during a running upgrade does not disturb its result.

@@ -60,7 +60,12 @@
 // Set once inside the call_once of swd_fpd_upgrade_init and left alone afterwards, so the pointer
 // from swd_fpd_upgrade_queue_name stays good after init.
 std::string queue_name;
-// A request of the device waits in the queue: the FPD record's request fields are its.
+// The marks in queued; 0 means that no request of the device is accepted and unclaimed. An abort
+// moves a mark from waiting to aborted and the upgrade thread moves it from waiting to taken, so
+// just one of them gets the request.
+constexpr uint8_t kMarkWaiting = 1, kMarkAborted = 2, kMarkTaken = 3;
+// While a device's mark is not 0, the FPD record's request fields belong to the request that set
+// it.
 std::atomic<uint8_t> queued[SWD_MAX_SLOTS][SWD_SFOP_MAX];
 
 const char *loc_of(const swd_card_info_t *card) { return card->location_name; }
@@ -293,7 +298,7 @@
 // Turns one queue message into a running handler: check the message, find card and FPD, claim the
 // device's operation block, clear the waiting mark, start the thread. Returns 0 when the handler
 // was started, 4 when another flash operation holds the card, 22 for a request that does not fit,
-// and 11 for a missing card or a failed start.
+// and 11 for a missing card, a request aborted while it waited or a failed start.
 int swd_fpd_upgrade_take(const void *data, long len) {
     swd_fpd_upg_msg_t m;
     if (!data || len != long(sizeof m)) {
@@ -344,6 +349,18 @@
     blk.fpd_req_num = m.req_num;
     blk.me_version = m.me_version;
     const char *img = swd_spiflash_image_name(m.slot, m.dev_type);
+    // From the taken mark on, an abort comes too late. The mark stays set until the claim below,
+    // so a second request is still refused. A message without a mark is carried out as well.
+    uint8_t mark = kMarkWaiting;
+    if (!queued[m.slot][m.dev_type].compare_exchange_strong(mark, kMarkTaken) && mark == kMarkAborted) {
+        release(m.slot, m.dev_type);
+        char text[SWD_ERRBUF_LEN];
+        snprintf(text, sizeof text, "%s upgrade not started: aborted while it waited in the queue", img);
+        vtrace_line(slotwarden_vtrace_fpd, TP, "[FPD]: %s: %s\n", loc_of(card), text);
+        // The driver was told 0 for the request and for the abort, so it still awaits an outcome.
+        swd_fpd_notify_download_failure(&blk, text);
+        return 11;
+    }
     // Claim first, release second. From the claim on, swd_spiflash_fpd_busy answers for the
     // device; clearing the mark earlier would leave a gap in which a second request could
     // overwrite the record's path and versions.
@@ -617,10 +634,10 @@
     // The mark is taken before the busy test, matching the order in swd_fpd_upgrade_take, which
     // claims before it releases. The other way round, a request could be claimed and unmarked
     // between the two checks, and both would pass.
-    if (!queued[slot][dev].compare_exchange_strong(idle, 1) || swd_spiflash_fpd_busy(card, dev)) {
-        // A failed exchange writes the found 1 into idle. So 0 here means this call set the mark
-        // and the flash was busy, and the mark is its own to clear; with 1 it belongs to the
-        // request already waiting and must stay.
+    if (!queued[slot][dev].compare_exchange_strong(idle, kMarkWaiting) || swd_spiflash_fpd_busy(card, dev)) {
+        // A failed exchange writes the mark it found into idle. So 0 here means this call set the
+        // mark and the flash was busy, and the mark is its own to clear; any other value belongs
+        // to an earlier request, waiting, aborted or just taken, and must stay.
         if (idle == 0) release(slot, dev);
         vtrace_line(slotwarden_vtrace_fpd, TP,
                     "[FPD] ERROR: %s image upgrade request on %s refused: an upgrade of it is already queued or running\n",
@@ -693,6 +710,15 @@
     if (!fpd) return 22;
     vtrace_line(slotwarden_vtrace_fpd, TP, "[FPD]: Receiving FPD upgrade ABORT command for %s on %s\n", fpd->name,
                 loc_of(card));
+    // Cancels a request that still waits: its message stays in the queue, and the upgrade thread
+    // drops it and tells the driver. A request already taken runs to its end, since stopping in
+    // the middle of programming could leave a broken image.
+    const uint32_t slot = card->slot, dev = fpd->dev_type;
+    uint8_t mark = kMarkWaiting;
+    const bool cancelled = slot < SWD_MAX_SLOTS && dev < SWD_SFOP_MAX &&
+                           queued[slot][dev].compare_exchange_strong(mark, kMarkAborted);
+    vtrace_line(slotwarden_vtrace_fpd, TP, "[FPD]: FPD upgrade ABORT for %s on %s: %s\n", fpd->name, loc_of(card),
+                cancelled ? "the waiting request is cancelled" : "no request waits in the queue");
     return 0;
 }
 
